When a cell cannot be stored in a desktop table field, the type mismatch error explains too little. A number, date or bytes value appears only as "The value given", so nobody can tell which value was refused. No message says why it was refused, and a long text is quoted in full, which buries the field name. The message should identify the refused value where it has a readable form, shorten long texts, and end with the reason. The error code, and which values convert and to what, must stay as they are.

Every refusal in these conversions ends in Mismatch, which receives the value and the field name and nothing else. It quotes value.s for a kText cell and substitutes the word "given" for any other kind. The code that calls it knows exactly which check failed, but that knowledge is lost at the call. The message is therefore poor in two ways: it often hides the value, and it always hides the reason.

The clearest case is CellAsInt with a kFloat cell of 3.5 and a field named QTY. CellAsDouble returns 3.5, the comparison with std::floor fails, and the user reads "The value given does not fit the field QTY". With the new code the same cell gives "The value 3.5 does not fit the field QTY: it is not a whole number". The second message can be acted on without opening a debugger or dumping the row.

Text cells already show their content, but one sentence covers different faults. In CellAsDouble, "12abc" and "1e999" fail the same condition, although the first does not parse to its end and the second parses to infinity. I split that condition so that "12abc" ends with "it is not a number" and "1e999" ends with "it is out of range". A text of "nan" is accepted by strtod and rejected today by std::isfinite, so I test std::isnan alongside the unparsed remainder and it counts as not a number. The two new conditions together reject exactly what the old one rejects.

I pass the reason as an argument from each failing check instead of having Mismatch work it out from the value. Mismatch would have to repeat the parsing and range checks to find the cause, and the two copies could drift apart. A thrown reason type or a new error code would reach beyond this file, and DBIERR_TYPEMISMATCH is still the right code. Fixed texts kept together at the top of the unnamed namespace are enough, and they keep the wording consistent.

Bytes need some care, because CellAsDateTime and CellAsBool also hand their non-text cells to CellAsDouble. If the bytes case said "it is not a number", a refused date or Boolean field would show a misleading explanation. I use "raw bytes cannot be converted", which is true for all these conversions. I do not print the content, since it can be any binary data, and name its length instead: a 16-byte cell reads "The value of 16 bytes".

CellAsInt has three distinct failures in one condition, so I separate them. NaN is tested first, because it compares unequal to its own floor and would otherwise be reported as a fraction. The magnitude test against 9.2e18 comes next, and it also catches infinity from a kFloat cell. The fraction test comes last. Since any of the three still raises, the set of accepted numbers does not move, and the final cast still only sees whole numbers inside the int64 range.

A kDateTime cell in CellAsInt deserves its own wording. A date without a time is a whole number of days and converts, while 45292.5 is refused. Printing "2024-01-01 12:00:00" next to "it is not a whole number" would puzzle the reader, who sees a date and not a day count. For that kind the reason is "it has a time of day", which is precisely what the fraction means.

Building the message must not become a new source of trouble. DateTimeToStr probably expects a sensible calendar date, so I call it only for day counts that fall in the years 1 to 9999; any other finite count is written by FloatToStr. NaN and infinity have no useful text, so they keep the word "given", and the reason after the colon still explains them. The kInt branch is there for completeness, because integer cells convert in the numeric paths without a refusal.

A text can be as long as its source allows, and the present message repeats it whole before it reaches the field name. I cap the quotation at 60 bytes and add three dots. Texts are UTF-8, so a plain cut could split a character: with 59 ASCII letters followed by a two-byte letter and more text, byte 60 is a continuation byte. Stepping back while the first excluded byte is a continuation byte ends the quotation after the 59 letters. A text of 60 bytes or fewer is quoted exactly as it is now, including any blanks around it.

The dBASE and Paradox code calls these conversions with the value and the field name, and none of those signatures changes. What callers notice is the message text. I keep "The value ... does not fit the field ..." as its beginning and append the reason after a colon, so anything that looks for that opening with a short text still finds it. Code comparing the whole message would be affected, and I should check whether any test does that.

Tests should pin one message per reason: 3.5, 1e19 and 45292.5 through CellAsInt, "12abc" and "1e999" through CellAsDouble, an unreadable date, the text "2" through CellAsBool, and bytes through CellAsDateTime. The Boolean message lists the accepted words, because an integer 2 converts to true while the text "2" does not, and the user cannot guess that. A text of 60 bytes and a longer one with a multi-byte letter at the cut cover the shortening. Each case should also check that ErrorCode is still DBIERR_TYPEMISMATCH, and a few accepted inputs such as "3.0" giving 3 should confirm that conversion itself has not moved.

@@ -11,10 +11,52 @@
 namespace zde::standard {
 namespace {
 
-[[noreturn]] void Mismatch(const TValue& value, const std::string& field) {
-  // Only a text value is quoted in the message; other kinds read "The value given".
-  std::string text = value.kind == TValueKind::kText ? value.s : std::string("given");
-  RaiseEngine(DBIERR_TYPEMISMATCH, "The value " + text + " does not fit the field " + field);
+// Why a cell does not fit its field: the end of the message.
+constexpr const char* kNotNumber = "it is not a number";
+constexpr const char* kNotWhole = "it is not a whole number";
+constexpr const char* kHasTime = "it has a time of day";
+constexpr const char* kOutOfRange = "it is out of range";
+constexpr const char* kNotDateTime = "it is not a date and time such as 2024-12-31 18:30:00";
+constexpr const char* kNotBool = "it is none of T, F, Y, N, TRUE, FALSE, YES, NO, 1 and 0";
+constexpr const char* kRawBytes = "raw bytes cannot be converted";
+
+// The most bytes of a text that a message quotes.
+constexpr size_t kQuotedBytes = 60;
+
+// `text` as a message quotes it: a long one is cut, so that the field's name stays in sight.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What follows "The value" in a message; "given" for a value without a readable form.
+std::string Described(const TValue& value) {
+  switch (value.kind) {
+    case TValueKind::kNull:
+      break;
+    case TValueKind::kInt:
+      return std::to_string(value.i);
+    case TValueKind::kText:
+      return Excerpt(value.s);
+    case TValueKind::kBytes:
+      return "of " + std::to_string(value.s.size()) + (value.s.size() == 1 ? " byte" : " bytes");
+    case TValueKind::kDateTime:
+      // Only the years 1 to 9999 are written as a date, other day counts as a number.
+      if (value.f > -693594 && value.f < 2958466) return DateTimeToStr(value.f);
+      [[fallthrough]];
+    case TValueKind::kFloat:
+      if (std::isfinite(value.f)) return FloatToStr(value.f);
+      break;
+  }
+  return "given";
+}
+
+[[noreturn]] void Mismatch(const TValue& value, const std::string& field, const char* reason) {
+  RaiseEngine(DBIERR_TYPEMISMATCH, "The value " + Described(value) + " does not fit the field " +
+                                       field + ": " + reason);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -41,16 +83,18 @@
       if (t.empty()) return std::nullopt;
       char* end = nullptr;
       double d = std::strtod(t.c_str(), &end);
-      // The whole trimmed text must parse and the result must be finite, so both "12abc" and
-      // "1e999" raise.
-      if (*end != '\0' || !std::isfinite(d)) Mismatch(value, field);
+      // The whole trimmed text must parse and the result must be finite: "12abc" and "nan" raise
+      // as no number, "1e999" as out of range.
+      if (*end != '\0' || std::isnan(d)) Mismatch(value, field, kNotNumber);
+      if (std::isinf(d)) Mismatch(value, field, kOutOfRange);
       return d;
     }
     case TValueKind::kBytes:
       break;
   }
-  // Bytes reach this point, having no numeric reading.
-  Mismatch(value, field);
+  // Bytes reach this point, having no numeric reading. Date and Boolean fields come here too, so
+  // the reason does not speak of numbers.
+  Mismatch(value, field, kRawBytes);
 }
 
 std::optional<std::int64_t> CellAsInt(const TValue& value, const std::string& field) {
@@ -59,8 +103,13 @@
   std::optional<double> d = CellAsDouble(value, field);
   if (!d) return std::nullopt;
   // Only whole numbers within 9.2e18 either way convert, inside the int64 range: "3.0" gives 3,
-  // while "3.5" raises.
-  if (*d != std::floor(*d) || std::fabs(*d) > 9.2e18) Mismatch(value, field);
+  // while "3.5" raises. NaN differs from its own floor, so it is told apart first.
+  if (std::isnan(*d)) Mismatch(value, field, kNotNumber);
+  if (std::fabs(*d) > 9.2e18) Mismatch(value, field, kOutOfRange);
+  if (*d != std::floor(*d)) {
+    // The fraction of a date-time is its time of day.
+    Mismatch(value, field, value.kind == TValueKind::kDateTime ? kHasTime : kNotWhole);
+  }
   return static_cast<std::int64_t>(*d);
 }
 
@@ -70,7 +119,7 @@
     if (t.empty()) return std::nullopt;
     // Text must parse as a date/time; any other kind goes through CellAsDouble.
     std::optional<TDateTime> d = TryStrToDateTime(t);
-    if (!d) Mismatch(value, field);
+    if (!d) Mismatch(value, field, kNotDateTime);
     return *d;
   }
   return CellAsDouble(value, field);
@@ -83,7 +132,7 @@
     // Text accepts only these words: text "2" raises, while an integer 2 gives true below.
     if (t == "T" || t == "Y" || t == "TRUE" || t == "YES" || t == "1") return true;
     if (t == "F" || t == "N" || t == "FALSE" || t == "NO" || t == "0") return false;
-    Mismatch(value, field);
+    Mismatch(value, field, kNotBool);
   }
   std::optional<double> d = CellAsDouble(value, field);
   if (!d) return std::nullopt;
